When the big seeded save disagrees with the reference tools, the failure says little about the cause. It mixes thousands of values of all kinds, and the text message gives a byte position and a short window that need not show the entry's key. The fixture byte comparison gives no position at all.

I want the seeded comparison to run for each kind of value separately as well as for the whole save. Text mismatches should identify the line, and byte mismatches in both tests should show the bytes around the difference. A kind missing from the seeded save should also fail a test, even without the reference tools.

The seeded test builds one save of 4000 entries from the seed 20240105, writes it, and compares it with the reference tools in both directions. As a check this is strong, because one pass covers printing, writing and reading. As a diagnosis it is weak. The result is a single pass or fail for a mixture of every kind the generator draws, so a fault in one kind looks the same as a fault in the numbering of shared objects.

The text message has a related weakness. `FirstDifference` gives the byte offset and up to 160 bytes of each text, beginning at most 60 bytes before the mismatch. In the JSON form an entry stands on a line that starts with its key and type. If the mismatch lies 500 bytes into such a line, the window begins 440 bytes into it, and neither the key nor the type is shown. A session list with many sessions can probably produce a line of that length.

The byte comparisons are uneven. The seeded test compares as a bool and prints both sizes and the offset, but not the bytes there. The fixture test uses `EXPECT_EQ` on two byte vectors with the text "not the reference writer's bytes". That prints vector contents from the beginning and does not state where they first differ, which is of little help when the difference is deep in the file.

There is also a silent assumption. The test name promises every kind, and the comment reasons that 22 equally likely cases give about 180 values each, but nothing checks the outcome. `DataValue` has 21 alternatives. If someone adds another and the generator does not draw it, the test still passes and its name is no longer true.

The main step is to run the same comparison once per kind. I take the entries for each kind out of the mixed save instead of generating a fresh save for each one. The per-kind saves then hold exactly the keys and values that the mixed save holds. If the mixed test fails because of one kind's values, that kind's own test very probably fails too. If only the mixed test fails, the fault more likely lies in how values of different kinds interact, for example in object ids.

The alternative is to split the generator so that it can be asked for a given kind. That would mean reworking its drawing code, and any change in the order of draws would change the seeded content. It would also test values other than those that failed in the mixed save. Filtering by `index()` leaves the generator alone, and a kind that is never drawn gives an empty selection, which is easy to check for.

The comparison itself should exist once. The body of the present test becomes `ExpectBothWays`, which takes the oracle pointer and a content, and both the mixed test and the per-kind tests call it. The `ASSERT` macros return from the function they stand in, so they need a `void` function, and this one is `void`. The call is the last statement in each test, so an early return from the helper skips nothing else. `DECANT_GET_ORACLE_OR_SKIP` stays in the test bodies, where its skip ends the whole test.

Each kind needs a readable test name. `SaveJsonTypeName` gives the format's own type names, such as `System.Int32`, but GoogleTest does not accept dots in parameter names. I therefore keep a short table of names in the order of the alternatives in `DataValue`, with a `static_assert` that its length equals `std::variant_size_v<DataValue>`. A new alternative then stops the build until it has a name. The assertion cannot detect a wrong order, so each per-kind test also traces the type name of its first entry, which comes from the value itself.

Whether the seeded save covers every kind can be checked without Mono. A separate test takes the selection for each of the 21 alternatives and expects it not to be empty. It runs on machines where the interop tests skip, and a new kind with a name but no generator case fails there. The rarest kinds should still have many entries among the 4000, so the check does not depend on a lucky seed.

For texts, `FirstDifference` also reports the line number and up to 120 bytes from the start of that line. Both texts are equal before the mismatch, so the line starts at the same offset in both. Take ours as "a", newline, "bc", newline, and the reference as the same with "bd". The present message says "first difference at byte 3" and then shows the two windows. The new message says byte 3, in line 2, which begins "bc", and then shows the same two windows.

The boundary cases in that calculation need care. At offset 0 there is no previous byte to search from, so the line start is set to 0 directly. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When no newline follows the mismatch, `find` returns `npos`, the subtraction gives a very large length, and the limit of 120 applies. If ours is a prefix of the reference, the offset is the size of ours, which `substr` still accepts as a start.

For bytes, a shared `ByteDifference` keeps the sizes and the offset that the seeded test already reports, and adds up to 32 bytes of each side in hex, starting at most 8 before the mismatch. With ours as 1, 2, 3 and the reference as 1, 2, 4, 5, the seeded test today says sizes 3 and 4, first difference at byte 2. The new message says the same and adds "01 02 03" against "01 02 04 05". The fixture test moves to a bool comparison with this message. `written == bytes` demands the same equality as `EXPECT_EQ(written, bytes)`, so that check is no looser.

The cost is more reference runs. Each kind needs one read and one write, so 21 kinds add 42 short Mono runs to the two that the mixed save needs. That seems acceptable to me, because the per-kind saves are small: by the existing estimate a generator case yields about 180 values. The mixed test keeps its name, its seed and its 4000 entries, so its coverage is the same as before.

What the tests should pin down follows from this. The mixed save and each single-kind save must print as the reference reader prints them, match the reference writer byte for byte, and read back to the same JSON. These expectations match the ones that the mixed save is already held to, now applied to subsets of its entries. I also include `<algorithm>`, `<iterator>` and `<variant>` directly, since the file uses `std::mismatch` already and the new code uses `std::count`, `std::size` and `std::variant_size_v`.

@@ -1,5 +1,5 @@
 // Interop with the reference tools, both ways: for every shared fixture, and for a large seeded
-// save of every value kind.
+// save of every value kind, whole and one kind at a time.
 
 #include "Fixtures.h"
 #include "Oracle.h"
@@ -9,25 +9,58 @@
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <variant>
 
 namespace decant::nrbf {
 namespace {
 
-// Shows up to 160 bytes of both texts, beginning 60 before the first mismatch: a mismatch at byte
-// 100 shows bytes 40 to 199. When one text is a prefix of the other, the position is the shorter
-// length.
+// Names the line of the first mismatch and shows how it begins, since an entry's line in the JSON
+// form starts with its key and type. Then shows up to 160 bytes of both texts, beginning 60 before
+// the mismatch: a mismatch at byte 100 shows bytes 40 to 199. When one text is a prefix of the
+// other, the position is the shorter length.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
     // The test avoids wrapping below zero in unsigned arithmetic. The start is never past the end
     // of either text, so substr cannot throw.
     const std::size_t from = at < 60 ? 0 : at - 60;
-    return "first difference at byte " + std::to_string(at) + ":\n  ours:      " + actual.substr(from, 160) +
-           "\n  reference: " + expected.substr(from, 160);
+    // The texts agree before the mismatch, so its line starts at the same byte in both. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t lineLength = std::min<std::size_t>(actual.find('\n', at) - lineStart, 120);
+    const auto line = 1 + std::count(actual.begin(), mismatch.first, '\n');
+    return "first difference at byte " + std::to_string(at) + ", in line " + std::to_string(line) +
+           ", which begins:\n  " + actual.substr(lineStart, lineLength) +
+           "\n  ours:      " + actual.substr(from, 160) + "\n  reference: " + expected.substr(from, 160);
+}
+
+// Up to 32 bytes in hex, each with a space in front.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 32; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The same for two files: their sizes, the first mismatch, and the bytes from 8 before it.
+std::string ByteDifference(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           ":\n  ours:     " + HexFrom(actual, from) + "\n  reference:" + HexFrom(expected, from);
 }
 
 class Interop : public ::testing::TestWithParam<std::string> {};
@@ -86,7 +119,7 @@
     EXPECT_EQ(DumpSaveJson(*ownBack), reference.out);
     // Stricter than the checks above: two files can hold the same values and still differ in their
     // bytes.
-    EXPECT_EQ(written, bytes) << "not the reference writer's bytes";
+    EXPECT_TRUE(written == bytes) << "not the reference writer's bytes: " << ByteDifference(written, bytes);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and the file stem is
@@ -302,10 +335,33 @@
     std::mt19937 _random;
 };
 
-TEST(InteropSeeded, EveryKindPrintsAndWritesAsTheReferenceTools) {
-    DECANT_GET_ORACLE_OR_SKIP(oracle);
-    // With 22 equally likely cases, 4000 entries give each about 180 values.
-    const SaveContent content = RandomContent(20240105).Make(4000);
+// With 22 equally likely cases, 4000 entries give each about 180 values.
+SaveContent SeededContent() {
+    return RandomContent(20240105).Make(4000);
+}
+
+// The test name of each kind, in the order of DataValue's alternatives.
+constexpr const char* kindNames[] = {
+    "Null",   "Bool",   "UInt8",  "Int8",     "Int16",    "UInt16",          "Int32",
+    "UInt32", "Int64",  "UInt64", "Single",   "Double",   "Char16",          "Decimal",
+    "Text",   "DateTime", "TimeSpan", "SerializedColor", "SessionList", "Int32Array", "StringArray",
+};
+static_assert(std::size(kindNames) == std::variant_size_v<DataValue>,
+              "name the new kind here and draw it in RandomContent");
+
+// The entries whose value is of one kind, an index into DataValue's alternatives, in their order.
+// They are the mixed save's own keys and values, so a fault there shows again in its kind's save.
+SaveContent OfKind(const SaveContent& content, std::size_t kind) {
+    SaveContent only;
+    for (const auto& entry : content.entries) {
+        if (entry.second.index() == kind) only.entries.push_back(entry);
+    }
+    return only;
+}
+
+// Takes one save through our writer and the reference reader, through the reference writer, and
+// back through our reader. An ASSERT ends only this function, so callers do nothing after it.
+void ExpectBothWays(const test::Oracle* oracle, const SaveContent& content) {
     test::TempDir temp;
     const std::vector<std::uint8_t> ours = WriteSave(content);
     test::WriteBytes(temp / "ours.bin", ours);
@@ -321,11 +377,9 @@
     const test::ProgramResult write = oracle->Write(temp / "ours.json", temp / "reference.bin");
     ASSERT_EQ(write.exitCode, 0) << write.err;
     const std::vector<std::uint8_t> reference = test::ReadBytes(temp / "reference.bin");
-    const auto mismatch = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
-    // Compared as a bool so that a failure prints the sizes and the offset instead of the byte
+    // Compared as a bool so that a failure prints the place of the difference instead of the byte
     // vectors.
-    EXPECT_TRUE(reference == ours) << "sizes " << ours.size() << " and " << reference.size()
-                                   << ", first difference at byte " << (mismatch.first - ours.begin());
+    EXPECT_TRUE(reference == ours) << ByteDifference(ours, reference);
 
     // And our reader reads it all back.
     const auto back = ReadSave(ours);
@@ -333,6 +387,39 @@
     // Comparing the JSON also works for NaN, which is not equal to itself.
     EXPECT_EQ(DumpSaveJson(*back), json);
 }
+
+// Needs no reference tools, so a kind the generator leaves out is noticed on every machine.
+TEST(InteropSeeded, TheSaveHoldsEveryKind) {
+    const SaveContent content = SeededContent();
+    for (std::size_t kind = 0; kind < std::size(kindNames); ++kind)
+        EXPECT_FALSE(OfKind(content, kind).entries.empty()) << "no value of kind " << kindNames[kind];
+}
+
+// All kinds in one file: ids and shared texts run across values of different kinds.
+TEST(InteropSeeded, EveryKindPrintsAndWritesAsTheReferenceTools) {
+    DECANT_GET_ORACLE_OR_SKIP(oracle);
+    ExpectBothWays(oracle, SeededContent());
+}
+
+class InteropKind : public ::testing::TestWithParam<std::size_t> {};
+
+// One kind in a file by itself, so that a failure names the kind at fault. When only the mixed
+// save fails, the fault is more likely in how the kinds act together.
+TEST_P(InteropKind, PrintsAndWritesAsTheReferenceTools) {
+    DECANT_GET_ORACLE_OR_SKIP(oracle);
+    const SaveContent content = OfKind(SeededContent(), GetParam());
+    ASSERT_FALSE(content.entries.empty());
+    // Taken from the value itself, so it is right even if the name table were out of order.
+    SCOPED_TRACE("values of type " + SaveJsonTypeName(content.entries.front().second));
+    ExpectBothWays(oracle, content);
+}
+
+std::string KindTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return kindNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InteropKind, ::testing::Range(std::size_t{0}, std::size(kindNames)),
+                         KindTestName);
 
 // Both keys hold the same list object, not two equal ones, and two entries hold empty strings, one
 // of them under the empty key. The reference reader must still print each entry in full, as our
